The FloatCharsFallback tests only read texts that are strings of their own, so a zero byte always follows the last character. A reader that ignored `last` would pass. No test reads texts of random numbers, and nothing pins correct rounding right beside the midpoint between two neighbouring floats or doubles. The writing test offers 64 characters although 16 are promised to be enough, and it does not check the error code or read the text back. Please cover these cases, so that the fallback is held to the whole contract its callers depend on.

ReadsAsTheLibrary is a sound comparison: it runs std::from_chars and the fallback over the same range and demands the same result from both. The weakness lies in the ranges it is given. It takes a const std::string&, and its callers pass a const char* from the texts array, so each text becomes a separate string whose terminator sits exactly at `last`. The fallback is documented as resting on strtod and strtof, which stop at a terminator and know nothing of `last`. That makes the end of the range the most likely thing for such a fallback to get wrong, and it is the one thing these inputs cannot reveal.

Take "1e39". Today it is read only as a whole, and a reader that passed `first` straight to strtod would give the right double and the right end. If the range covers only "1e3" and the 9 still follows in memory, the library returns 1000 and an end of 3, whereas the careless reader returns 1e39 and an end of 4. With the new loop that range is read, and both the end and the stored bits would disagree. I have no evidence that the fallback makes this mistake; the point is that the tests should notice if it ever does.

The simplest way to get such ranges is to read every prefix of every text in place. This needs no second table, and the text's own continuation is a natural trap after `last`: more digits, an exponent, or the closing bracket of "NaN(123)". Length zero gives the empty range, and the full length keeps each check that exists now. For that, the helper has to take a std::string_view, because a std::string parameter would copy the prefix and put a terminator back after it. The conversions from const char* and std::string are implicit, so the helper's body stays as it is.

The second gap is rounding. A float fallback that read a double and narrowed it would round twice, and this shows only very close to the midpoint between two floats. For "16777217.0000000000000000001" the nearest double is 16777217, which lies halfway between the floats 16777216 and 16777218, so narrowing picks the even one, 16777216. The correct float is 16777218, because the text is slightly above the midpoint. The plain "16777217" is an exact tie and must give 16777216, so I want both texts in the table.

The same effect exists at the top of the range. "3.4028235677973366e38" lies just below the point where a float overflows, so it must read as the largest float, while its nearest double is that very point and narrows to infinity. The double reader gets its own pair around 9007199254740993, the midpoint between two doubles. I only write the texts down and leave the expected values to std::from_chars, as the table already does.

Hand-picked texts reach few exponents, so I also want a seeded random test. Each round takes a float from random bits, the midpoint between it and the next float up, and a double from random bits. std::to_chars writes each as a double, and both readers read the text. The midpoint is exact in double arithmetic, and its shortest text usually lies slightly to one side of it, which is the hard case described above. Many of the random doubles are outside the range of float, so the out-of-range result gets exercised as well.

Two details of that test matter. NaNs have to be skipped, as the writing test already does, because random payloads do not survive being written as text. The helper uses EXPECT, so a systematic fault would produce a flood of messages; returning once HasFailure() is true keeps the output to the first bad number.

On the writing side, ShortestFloatChars asks only that `last` leave room for 16 characters. The present call passes all 64, so an implementation that needs 20 would go unnoticed. I fill the buffer with '#', pass a `last` 16 characters in, and require that everything behind it is untouched. A sign, nine digits, a point and a four-character exponent make 15 characters, so the promise is tight but can be kept. The error code is compared with the library's too.

Finally, the text is meant to read back as the same float, and the writing test can check that directly with FloatFromChars. Comparing bytes rather than using == keeps -0.0f distinct from 0.0f. That check also joins the two halves of the fallback, which are otherwise tested only separately against the library. The file also uses std::vector without including its header, so I include <vector> along with the two headers the new code needs.

@@ -7,19 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Reads one text with the standard std::from_chars in general format and with the given fallback,
 // then demands the same end pointer, the same error code and the same stored bits.
 template <class T, class Fallback>
-void ReadsAsTheLibrary(const std::string& text, Fallback fallback)
+void ReadsAsTheLibrary(std::string_view text, Fallback fallback)
 {
     // Both start at -7, so a failed parse that writes nothing must leave -7 in both for the bit
     // comparison to pass.
@@ -45,10 +48,43 @@
         "1.7976931348623157e308", "1.8e308", "4.9e-324", "2e-324", "1e-400", "inf", "-INF", "Infinity", "infinit",
         "nan", "NaN(123)", "nan(", "0.000000000000000000000000000000000000000000001401298464324817",
         "123456789012345678901234567890", "9.999999999999999e22", "2.2250738585072011e-308",
+        // On or right beside the midpoint of two neighbours, where rounding twice goes wrong.
+        "16777217", "16777217.0000000000000000001", "16777219", "3.4028235677973366e38",
+        "9007199254740993", "9007199254740993.0000000000000000001",
     };
     for (const char* text : texts) {
-        ReadsAsTheLibrary<double>(text, DoubleFromChars);
-        ReadsAsTheLibrary<float>(text, FloatFromChars);
+        // Every prefix is read in place, from the empty one to the whole text, so a reader that
+        // runs past `last` finds the rest of the text there and not a terminator.
+        const std::string_view whole(text);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            ReadsAsTheLibrary<double>(whole.substr(0, length), DoubleFromChars);
+            ReadsAsTheLibrary<float>(whole.substr(0, length), FloatFromChars);
+        }
+    }
+}
+
+TEST(FloatCharsFallback, ReadsRandomNumbersAsTheLibrary)
+{
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 20000; ++i) {
+        const float single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const float above = std::nextafter(single, std::numeric_limits<float>::infinity());
+        // A float, the midpoint between it and the next one, and a double of any exponent, which
+        // is often out of range for a float.
+        const double numbers[] = {single, (static_cast<double>(single) + above) / 2,
+                                  std::bit_cast<double>(static_cast<std::uint64_t>(random()))};
+        for (double number : numbers) {
+            if (number != number)
+                continue;
+            char buffer[64];
+            const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
+            const std::string text(buffer, end.ptr);
+            ReadsAsTheLibrary<double>(text, DoubleFromChars);
+            ReadsAsTheLibrary<float>(text, FloatFromChars);
+            // One bad number is enough to report.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -70,12 +106,21 @@
     for (int exponent = -45; exponent <= 38; ++exponent)
         values.push_back(std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr));
     for (float value : values) {
+        // The room that FloatChars.h asks for; the '#' behind it must stay.
+        constexpr std::size_t room = 16;
         char expected[64], actual[64];
+        std::memset(actual, '#', sizeof actual);
         const std::to_chars_result e = std::to_chars(expected, expected + sizeof expected, value);
-        const std::to_chars_result a = ShortestFloatChars(actual, actual + sizeof actual, value);
+        const std::to_chars_result a = ShortestFloatChars(actual, actual + room, value);
         // ASSERT stops at the first mismatch and reports the value's bits, which identify it
         // exactly.
-        ASSERT_EQ(std::string(actual, a.ptr), std::string(expected, e.ptr)) << std::bit_cast<std::uint32_t>(value);
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(a.ec, e.ec) << bits;
+        ASSERT_EQ(std::string(actual, a.ptr), std::string(expected, e.ptr)) << bits;
+        ASSERT_EQ(std::string(actual + room, actual + sizeof actual), std::string(sizeof actual - room, '#')) << bits;
+        float back = -7.0f;
+        FloatFromChars(actual, a.ptr, back);
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof back), 0) << bits;
     }
 }
 
